Changing the queue behind a playing stream throws away work. If files B and C are queued and the caller now asks for only C, or puts another file in front of both, `setQueue` closes the streams it had opened for them and opens the same files again. Near the end of a track that leaves the next one unopened just when it is needed. Followers already queued for a requested file should be kept when their place changes, and only the leftovers closed. Replacing a queue through `setFollower` should also close the queued streams it displaces, which stay open today.

The header promises that, in `setQueue`, followers already queued for the requested files stay and the others go. The present code keeps that promise only for the followers that already stand in the right order from the front. Once the walk stops advancing `last` and `kept`, the next follower is looked up, and if it was never mixed, `dropQueueLocked(last->id)` closes it and the queued followers after it. No one compares those closed streams with the files that are still wanted.

Take stream 1 playing with B queued as stream 2 and C as stream 3, neither of them mixed, and a caller that now asks for just C. The first follower is B, so nothing is kept: `kept` is 0 and `last` is stream 1. `dropQueueLocked(1)` closes streams 2 and 3, and the loop then creates a new stream for C with `open` set to `Pending`. Stream 3 may have been open and decoded already, and it held exactly the file that was asked for.

Putting a file in front is worse. With the same queue and a request for X, B, C, the present lines close both old streams and create three pending ones, although only X is new. The caller changed one entry, and the engine starts over with the whole queue.

This matters because of timing. Queued streams are opened and decoded ahead of time so that each can take over without a gap, and the header says a queued stream may have to be opened on the mixing thread when it is needed at once. A queue changed shortly before a track ends puts the engine in that position for a file it had ready a moment earlier. The player core does call `setQueue` on its current stream, so queue changes during playback are ordinary use.

There is a related leftover in `setFollower`. It assigns `s->follower = follower` directly over whatever was there. If the stream had a queue, the first queued stream loses the link that led to it, but nothing closes it or those behind it. The engine opened them itself, so the caller has no reason to know their ids, and they probably stay open until the whole engine closes.

Both problems need the same operation: take the queue behind a stream apart and hand back its members without closing them yet. `dropQueueLocked` already contains that walk, but it closes each stream as it passes. I separate the two steps. `unlinkQueue` clears the links and returns the followers the engine opened that were never mixed, in order, and the caller decides what happens to them. `dropQueueLocked` then becomes a loop that closes everything it gets back.

The stopping rule stays what it is in the old loop: the walk ends at a missing stream, at one that is not `engineOwned`, or at one for which `mixed` is true. The stream it stops at keeps its own `follower`, as before. Since each link is set to 0 before the walk moves on, it also ends if the links ever form a ring.

In `setQueue` the unlinked streams become a list of spares. For each remaining file, `takeQueued` looks for a spare with that `fileName`, removes it from the list and returns it; only if there is none does `pendingStream` make a new one. Removing the match matters when the same file is queued twice, because one stream must not fill two places. After the loop, whatever is still spare is closed. For the request for C alone, stream 3 is linked behind stream 1 and stream 2 is closed. For X, B, C, one stream is created for X, and streams 2 and 3 follow it in that order.

I considered comparing the old and new lists and moving only the entries that differ, but that needs insertion and removal cases for a singly linked chain. Rebuilding the links from a list of spares handles a removal, an insertion and a reversal with the same few lines. A queue is probably short, so the linear search costs little next to opening a file.

A stream whose file failed to open must not be reused. Today such a follower is replaced by a fresh pending stream, which gives the file another chance, so `takeQueued` skips `TOpen::Failed` and the failed stream is closed with the leftovers. A stream still `Pending` is fine to reuse: it keeps its id and its entry in `m_state->streams`, so an opening already under way should still find it, and only its links change.

The case of a follower that was mixed stays as it is: `setQueue` returns true and leaves the queue alone, and I keep that check ahead of any unlinking. The early return when nothing new is linked also stays, now expressed as `last == after`, so shortening a queue from its end still wakes nothing. The end callback needs care, because a reused stream should behave like the new one it replaces. I therefore assign `endCallback` and `endUserData` from `s` to reused and new streams alike.

For `setFollower` there is one trap: the stream handed in might itself be a member of the queue being replaced. Closing the whole queue would then close the follower that is about to be linked. `unlinkQueue` therefore takes an optional id to stop before, so a given follower that the walk reaches survives together with what is queued behind it. A follower of 0 matches no stream, so clearing the follower drops the whole unmixed queue. This runs after the existing `beginChangeLocked`, so a queued successor whose mixing was taken back can probably be closed as well.

Callers can notice a few things. After a reorder, the successor that is eventually heard may have the id it got when first queued rather than a newer one. The trace still notes "queue" for each stream linked in the loop, including reused ones, but "close" now appears only for streams that really go. `setFollower` over a queue now causes closes where there were none. Return values keep their meaning.

A test should queue two files, ask for just the second, and check that the heard successor plays that file and has the id it was first given. That id can probably be worked out from the neighbouring ids handed out by `openStream`, or read from the trace. A second test should put a new file in front and check that all three are heard in order. One with the same file twice should show two distinct streams, and one that calls `setFollower` on a stream with a queue should see the queued streams closed while the given follower takes over.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,6 +76,48 @@
     return s.successor != 0 || s.endAt >= 0 || !s.anchors.empty() || state.channelOf(s.id) >= 0;
 }
 
+// Takes the queue after `s` apart: its followers that can go (the engine opened them and they were
+// never mixed), the next first, linked neither to it nor to one another any more. It ends before
+// the stream `upTo`, which keeps what follows it.
+std::vector<std::shared_ptr<TAudioStream>> unlinkQueue(const TEngineState &state, TAudioStream &s,
+                                                       int upTo = 0)
+{
+    std::vector<std::shared_ptr<TAudioStream>> queue;
+    auto next = state.find(std::exchange(s.follower, 0));
+    while (next && next->id != upTo && next->engineOwned && !mixed(state, *next)) {
+        const int after = std::exchange(next->follower, 0);
+        queue.push_back(std::move(next));
+        next = state.find(after);
+    }
+    return queue;
+}
+
+// The first of those streams that was queued for the file, taken out of them; none when there is
+// none, or when it did not open (the file is then tried again).
+std::shared_ptr<TAudioStream> takeQueued(std::vector<std::shared_ptr<TAudioStream>> &queue,
+                                         const QString &fileName)
+{
+    const auto at = std::find_if(queue.begin(), queue.end(), [&](const auto &queued) {
+        return queued->open != TAudioStream::TOpen::Failed && queued->fileName == fileName;
+    });
+    if (at == queue.end())
+        return nullptr;
+    auto queued = std::move(*at);
+    queue.erase(at);
+    return queued;
+}
+
+// A stream of the engine's own for a queue, still to be opened from its file.
+std::shared_ptr<TAudioStream> pendingStream(int id, const QString &fileName)
+{
+    auto queued = std::make_shared<TAudioStream>();
+    queued->id = id;
+    queued->fileName = fileName;
+    queued->engineOwned = true;
+    queued->open = TAudioStream::TOpen::Pending;
+    return queued;
+}
+
 } // namespace
 
 void TAudioEngine::beginChangeLocked()
@@ -113,14 +158,8 @@
     const auto s = findStream(stream);
     if (!s)
         return;
-    int next = std::exchange(s->follower, 0);
-    while (next != 0) {
-        const auto f = findStream(next);
-        if (!f || !f->engineOwned || mixed(*m_state, *f))
-            break;
-        next = std::exchange(f->follower, 0);
-        closeLocked(f->id);
-    }
+    for (const auto &queued : unlinkQueue(*m_state, *s))
+        closeLocked(queued->id);
 }
 
 void TAudioEngine::releaseLocked(const std::shared_ptr<TAudioStream> &stream)
@@ -341,6 +380,9 @@
     // Taken over by another in the mixing: the output goes back to where it can still be changed.
     if (s->successor != 0 && m_state->channelOf(s->successor) >= 0)
         beginChangeLocked();
+    // The queue it had goes, but not the follower given, should that be one of it.
+    for (const auto &queued : unlinkQueue(*m_state, *s, follower))
+        closeLocked(queued->id);
     s->follower = follower;
     if (follower != 0)
         followOnLocked(*s);
@@ -365,28 +407,32 @@
         last = f;
         ++kept;
     }
-    if (const auto other = findStream(last->follower)) {
-        // One that was mixed (heard, or about to be) is what plays: the rest is asked again later.
-        if (mixed(*m_state, *other))
-            return true;
-        dropQueueLocked(last->id);
-    }
-    if (kept == files.size())
+    // One that was mixed (heard, or about to be) is what plays: the rest is asked again later.
+    if (const auto other = findStream(last->follower); other && mixed(*m_state, *other))
         return true;
+    // The rest of the old queue is taken apart: a stream of it whose file is asked for at another
+    // place goes there as it is, with what it has decoded; a new one is opened only for a file
+    // that none of them is left for.
     const auto after = last;
+    auto spare = unlinkQueue(*m_state, *last);
     for (; kept < files.size(); ++kept) {
-        auto queued = std::make_shared<TAudioStream>();
-        queued->id = m_nextStream++;
-        queued->fileName = files[kept];
-        queued->engineOwned = true;
-        queued->open = TAudioStream::TOpen::Pending;
+        auto queued = takeQueued(spare, files[kept]);
+        if (!queued) {
+            queued = pendingStream(m_nextStream++, files[kept]);
+            m_state->streams.emplace(queued->id, queued);
+        }
         queued->endCallback = s->endCallback;
         queued->endUserData = s->endUserData;
-        m_state->streams.emplace(queued->id, queued);
         last->follower = queued->id;
         AudioTrace::note("queue", queued->id);
         last = queued;
     }
+    // What no file was asked for any more goes.
+    for (const auto &left : spare)
+        closeLocked(left->id);
+    // Nothing was linked: the queue only lost its end, or stayed as it was.
+    if (last == after)
+        return true;
     followOnLocked(*after);
     wakeMixing();
     m_decodeWake.notify_all();
